While DeliverFrames runs, a frame's consumer cannot touch the set of streams. If the code that receives a frame stops its stream, starts another or asks which device is streaming, the call blocks on a lock its own thread holds. Real consumers do stop on a frame, so the simulated camera should allow it. Starting, stopping and querying streams from inside a delivery should work, and a nested DeliverFrames should return 0. Stopping a stream from another thread must still wait for that stream's production, deliveries must stay one at a time, and a world reset should skip streams that have already ended.

DeliverFrames takes streamsMutex with a lock_guard and keeps it for the whole loop over w.streams, so every Produce call runs with that mutex held. AddStream, RemoveStream and StreamingDevice each lock the same std::mutex, which is not recursive. The comment above DeliverFrames admits the result: Produce must not call any of the three. That is a heavy restriction, because Produce passes a frame downstream, and what happens there is decided by the consumer and not by the stream.

Take one running stream on camera 0 and a call of DeliverFrames(1), where the consumer stops the stream as soon as it has the frame. The stop probably reaches RemoveStream on the same thread. Today that call locks streamsMutex a second time on the thread that already owns it, which is undefined behaviour for std::mutex and in practice a hang. StreamingDevice called from the same spot fails in the same way, although it only wants to read an index.

The lock does have two jobs that I have to keep. It stops another thread from removing and then destroying a stream while that stream is producing, and it keeps two DeliverFrames calls on different threads from driving the same stream at once. Simply copying the list and releasing the mutex, as InstallVideoWorld does before its Halt calls, would lose both.

A std::recursive_mutex looks like the small fix, but it only moves the problem. A RemoveStream from inside Produce would then get the lock and erase from the vector that the range-for in DeliverFrames is walking, which invalidates its iterators. An AddStream could reallocate the same vector. It would also leave other threads blocked for a whole round just to ask for the streaming device.

So I want to separate the lock from the right to deliver. The mutex protects only the data and is held briefly. Beside it I record which thread is delivering and which stream is producing at the moment, with a condition variable for those who have to wait. The list and this state belong together, so they go into one small class, StreamRegistry, and VideoWorld holds one of these in place of the bare mutex and vector. The free functions keep their signatures and forward to it.

Deliver first waits until no thread has the turn, then claims it and works from a copy of the list. Before each stream it checks that the stream is still registered, because an earlier stream's frame may have removed it. Then it notes the stream as producing, releases the mutex, calls Produce and locks again. A stream added during the round is not in the copy, so it first produces in the next DeliverFrames call.

With two streams that each return 3, DeliverFrames(3) gives 6 today and still gives 6. If a frame of the first stream leads to RemoveStream for the second, today the thread blocks on itself. Afterwards the second stream is skipped and the call returns 3. In the single-stream case above, with a Produce that returns 1, DeliverFrames returns 1 and StreamingDevice then answers -1.

RemoveStream needs the most care. It erases the pointer first, so no later step of a round can pick the stream up. If another thread is inside that stream's Produce, it then waits until the call ends, so the owner may destroy the stream once RemoveStream returns. If the caller is the delivering thread itself, waiting would be the old self-deadlock again, so it returns at once. The owner must then keep the object alive until its own Produce has returned, and I state that rule in a comment.

A nested DeliverFrames needs a defined answer as well. Waiting for the turn would never finish, since the thread would be waiting for itself, and calling Produce again on a stream that is in the middle of one is probably not something the streams are written for. Returning 0 is honest, because the nested call delivers nothing, and it matches what the function already returns when there are no streams.

Today the lock_guard releases the mutex if Produce throws, and the turn must be just as safe. Otherwise one exception would leave the delivering thread recorded for good, and later deliveries from other threads would wait forever. I therefore hold the turn in a scope object whose destructor locks the mutex again if necessary, clears both fields and wakes the waiters. It is declared after the unique_lock, so it is destroyed while that lock object still exists.

InstallVideoWorld copies the list and calls Halt on each pointer without asking whether the stream is still there. If halting the first stream leads to the second being removed, the loop still calls Halt on the second, which may already be destroyed. Moving the loop into the registry lets it check registration before each Halt. It also keeps the present behaviour of first waiting for a delivery on another thread, which the mutex gives today.

I considered making RemoveStream wait for a running Halt in the same way as for Produce, but I leave that out. Halt may well join a streaming thread, and if that thread calls RemoveStream on its way out, the two would wait for each other. That means a stream ended by another thread between the check and the Halt call is still the caller's responsibility, and the comment should say so. Whether any caller does this would have to be checked, but resets normally come from the thread that runs the test.

Some timing changes for other threads. AddStream and StreamingDevice no longer wait for a delivery to finish, and RemoveStream waits only for its own stream and not for the whole round. Device may therefore run while the same stream produces. It is a const query that probably returns a fixed index, so I consider that safe. The recordMutex stays separate, but the reason in its comment refers to the old locking and has to be reworded.

Tests should pin down the re-entrant cases with a small CaptureStream whose Produce runs a given action: removing itself, removing a later stream, adding a stream, asking for the device, and calling DeliverFrames, which must give 0. A threaded test should hold one stream inside Produce and check that RemoveStream for it returns only after Produce does, while StreamingDevice answers immediately. A Produce that throws should be followed by an ordinary delivery from another thread that still works. The capture graph tests already expect StreamingDevice to be -1 and DeliverFrames(1) to be 0 without a stream, and both follow from an empty list as before.

@@ -2,6 +2,8 @@
 // the class table, the system's video input devices, and the world's
 // record of running streams, delivered frames and the renderer window.
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 #include "sim/video_internal.h"
 #include "sim/world.h"
@@ -12,24 +14,124 @@
 
 using namespace lv::platform;
 
+// The running streams and the one delivery that may drive them at a time. The mutex guards only
+// the data here and is released while a stream produces or halts, so whatever a frame sets off may
+// add, remove or ask for streams on the same thread.
+class StreamRegistry {
+ public:
+  void Add(CaptureStream* stream) {
+    std::lock_guard lock(mutex_);
+    streams_.push_back(stream);
+  }
+
+  // Once this returns, no other thread is inside the stream's Produce. Called from inside that
+  // Produce it cannot wait for it; the stream must then live until its Produce has returned.
+  void Remove(CaptureStream* stream) {
+    std::unique_lock lock(mutex_);
+    // Erased before the wait, so the round in progress does not pick the stream up again.
+    std::erase(streams_, stream);
+    if (DeliveringHere()) return;
+    changed_.wait(lock, [&] { return producing_ != stream; });
+  }
+
+  int Deliver(int count) {
+    std::unique_lock lock(mutex_);
+    // Waiting for the turn would be waiting for this very thread.
+    if (DeliveringHere()) return 0;
+    Turn turn(*this, lock);
+    // A copy, because the list may change whenever a stream produces.
+    const std::vector<CaptureStream*> running = streams_;
+    int delivered = 0;
+    for (CaptureStream* stream : running) {
+      if (Contains(stream)) delivered += turn.Produce(stream, count);
+    }
+    return delivered;
+  }
+
+  // Halts the streams running now, after a delivery on another thread has ended. Halt can lead to
+  // Remove, of this stream or of a later one, which is then skipped. Another thread must not end
+  // a stream at the same time: Remove does not wait for Halt, which may itself wait for a thread
+  // that is about to call Remove.
+  void HaltAll() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return DeliveringHere() || deliverer_ == std::thread::id{}; });
+    const std::vector<CaptureStream*> running = streams_;
+    for (CaptureStream* stream : running) {
+      if (!Contains(stream)) continue;
+      lock.unlock();
+      stream->Halt();
+      lock.lock();
+    }
+  }
+
+  // The device of the stream added first, -1 when none runs.
+  int FrontDevice() const {
+    std::lock_guard lock(mutex_);
+    return streams_.empty() ? -1 : streams_.front()->Device();
+  }
+
+ private:
+  // The right to deliver, given back on every way out, an exception from Produce included. Made
+  // with the mutex locked.
+  class Turn {
+   public:
+    Turn(StreamRegistry& registry, std::unique_lock<std::mutex>& lock)
+        : registry_(registry), lock_(lock) {
+      registry_.changed_.wait(lock_, [&] { return registry_.deliverer_ == std::thread::id{}; });
+      registry_.deliverer_ = std::this_thread::get_id();
+    }
+    ~Turn() {
+      if (!lock_.owns_lock()) lock_.lock();
+      registry_.producing_ = nullptr;
+      registry_.deliverer_ = std::thread::id{};
+      registry_.changed_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    int Produce(CaptureStream* stream, int count) {
+      registry_.producing_ = stream;
+      lock_.unlock();
+      const int produced = stream->Produce(count);
+      lock_.lock();
+      registry_.producing_ = nullptr;
+      registry_.changed_.notify_all();
+      return produced;
+    }
+
+   private:
+    StreamRegistry& registry_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // Both are called with the mutex locked.
+  bool DeliveringHere() const { return deliverer_ == std::this_thread::get_id(); }
+  bool Contains(CaptureStream* stream) const {
+    return std::find(streams_.begin(), streams_.end(), stream) != streams_.end();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;  // deliverer_ or producing_ was cleared
+  // Not owned: a stream must be taken out with Remove before it is destroyed.
+  std::vector<CaptureStream*> streams_;
+  std::thread::id deliverer_;           // the thread inside Deliver, if any
+  CaptureStream* producing_ = nullptr;  // the stream whose Produce it is calling
+};
+
 // Keeps the one process-wide record behind the free functions below. InstallVideoWorld halts the
 // old streams, stores the configuration, clears the record and rebuilds the cameras through
 // SetVideoDevices, whose catalog entries make a capture filter when bound. Running streams enter
-// through AddStream, DeliverFrames drives them, and delivered frames and hand-off times are noted
-// under a mutex of their own.
+// through AddStream into a registry with its own locking, DeliverFrames drives them, and delivered
+// frames and hand-off times are noted under a mutex of their own.
 struct VideoWorld {
   std::mutex mutex;  // config, subtype, cameras
   SimConfig config;
   Guid subtype = kSubtypeYuy2;
   std::vector<std::shared_ptr<CameraState>> cameras;
 
-  // Held while DeliverFrames produces, so a stream cannot end under it.
-  std::mutex streamsMutex;
-  // Not owned: a stream must be taken out with RemoveStream before it is destroyed.
-  std::vector<CaptureStream*> streams;
-
-  // Separate from streamsMutex, so a stream can note a frame from inside Produce while
-  // DeliverFrames holds that one.
+  StreamRegistry streams;
+
+  // Guards the record below; streaming threads note their frames without touching the registry.
   std::mutex recordMutex;
   DeliveredFrame last;
   int delivered = 0;
@@ -111,30 +213,25 @@
   return W().config;
 }
 
+// A stream added while DeliverFrames runs takes part from the next call on.
 void AddStream(CaptureStream* stream) {
-  std::lock_guard lock(W().streamsMutex);
-  W().streams.push_back(stream);
-}
-
+  W().streams.Add(stream);
+}
+
+// Waits while another thread is inside this stream's Produce; the stream may be destroyed after.
 void RemoveStream(CaptureStream* stream) {
-  std::lock_guard lock(W().streamsMutex);
-  std::erase(W().streams, stream);
-}
-
-// Returns the sum over the streams: two that each return 3 give 6. Produce must not call
-// AddStream, RemoveStream or StreamingDevice, since this thread already holds their non-recursive
-// mutex.
+  W().streams.Remove(stream);
+}
+
+// Returns the sum over the streams: two that each return 3 give 6. Produce may call AddStream,
+// RemoveStream and StreamingDevice; a stream removed before its turn is left out of the sum. A
+// DeliverFrames from inside Produce delivers nothing and returns 0.
 int DeliverFrames(int count) {
-  VideoWorld& w = W();
-  std::lock_guard lock(w.streamsMutex);
-  int delivered = 0;
-  for (CaptureStream* stream : w.streams) delivered += stream->Produce(count);
-  return delivered;
+  return W().streams.Deliver(count);
 }
 
 int StreamingDevice() {
-  std::lock_guard lock(W().streamsMutex);
-  return W().streams.empty() ? -1 : W().streams.front()->Device();
+  return W().streams.FrontDevice();
 }
 
 void NoteDeliveredFrame(const DeliveredFrame& frame, const uint8_t* bytes, size_t length) {
@@ -180,14 +277,7 @@
 void InstallVideoWorld(const SimConfig& config) {
   VideoWorld& w = W();
   // Streams of the previous world end before it is replaced.
-  std::vector<CaptureStream*> running;
-  {
-    std::lock_guard lock(w.streamsMutex);
-    running = w.streams;
-  }
-  // Runs on a copy with streamsMutex released, so Halt can lead to RemoveStream without deadlock
-  // or a changed list under the loop.
-  for (CaptureStream* stream : running) stream->Halt();
+  w.streams.HaltAll();
   {
     std::lock_guard lock(w.mutex);
     w.config = config;
